When movie-play exits 1 after playing a movie, its error output can mislead or be missing. It prints "N of 0 frames drawn" when ffprobe gives no count, and nothing when every frame was drawn but playback stopped early. It should state these causes, so failed benchmark runs can be diagnosed.

After playing, MoviePlay fails on two conditions: played.Complete() is false, or movie->playStop is something other than MovieStop::None. Only the first condition prints anything. If all the frames are drawn and playStop is still set, the process exits 1 with an empty standard error. The first condition also hides two different situations. Complete() needs frames to be above zero, and FramesInFile returns 0 when ffprobe cannot count. A missing ffprobe therefore looks like a playback fault, although the engine may have drawn every frame.

I split the count message on played.frames and report playStop separately, because both problems can occur in the same run. For the stop I use LastMovieReadingEnd(), which platform/media/AvMovie.h already declares and which returns a readable reason. Printing playStop as a bare number would send the reader to the enum. Falling back to the track's own sampleCount when ffprobe gives nothing is tempting, but it would let runs pass that fail today and would drop the independent count. The pass condition therefore stays the same, and so does the existing message for a nonzero count.

LastMovieReadingEnd() describes the reader that stopped last, and I assume that this is normally the playback's reader. It can return "ended", which means that the streams were read to their end and the reading is not at fault, so a comment says so. It can also return an empty string, which I print as "unknown". The header comment should mention the new output too.

Take a movie with 120 drawn frames and no ffprobe count. Today it prints "120 of 0 frames drawn"; afterwards it prints "ffprobe counted no frames (120 drawn)". With 120 of 120 frames drawn, playStop set and a read error, today's output is empty; afterwards it is "playing stopped before the end (reading the file: read error)". A test should pin down both messages, the exit status 1 in both cases, and the unchanged "118 of 120 frames drawn" for a short run.

@@ -11,7 +11,8 @@
 //                                     into a 32-bit world as soon as it is decoded, counted
 //                                     against the frames ffprobe decodes (a run of its own)
 // Prints the size; exits 1 when the picture does not open (or the movie does not play through
-// with every frame drawn).
+// with every frame drawn). A movie-play that played but failed says why on the standard error:
+// frames missing, no count from ffprobe, or playing stopped before the end.
 
 #include "bench/movie/PlayThrough.h"
 #include "media/ZR_BmpImage.h"
@@ -67,11 +68,20 @@
     const zr::bench::PlayedFrames played =
         zr::bench::PlayThrough(*movie, world, zr::bench::FramesInFile(path));
     tb::DisposeGWorld(world);
-    if (!played.Complete()) {
+    if (played.frames <= 0) {
+        std::fprintf(stderr, "ffprobe counted no frames (%d drawn)\n", played.drawn);
+    } else if (!played.Complete()) {
         std::fprintf(stderr, "%d of %lld frames drawn\n", played.drawn,
                      static_cast<long long>(played.frames));
     }
-    return played.Complete() && movie->playStop == zr::media::MovieStop::None;
+    const bool stopped = movie->playStop != zr::media::MovieStop::None;
+    if (stopped) {
+        // "ended" means the streams were read to their end: the reading is not at fault then.
+        const char* reading = zr::media::LastMovieReadingEnd();
+        std::fprintf(stderr, "playing stopped before the end (reading the file: %s)\n",
+                     *reading ? reading : "unknown");
+    }
+    return played.Complete() && !stopped;
 }
 
 bool MovieMask(const char* path, int* width, int* height) {
